The selection screen's update tests cover only half of the ways a check can end. Yes is tested only for the question the timer asks, and cancel only for the question the menu button asks. Nothing covers an accepted update whose published SQL fails partway through, which is where a user could lose the installed makes. Please cover a cancelled timer question, an accepted menu question and a failing SQL file. Each case should state what happens to the makes table, the update panel and the current tab. Keep the existing checks intact.

The existing cases pair each trigger with one answer. The timer case waits for the question, presses imgOk and looks at the result. The menu case clicks btnConferirArquivos, sees the same question at once and presses imgCancel. The two other pairings are not exercised, so a regression in the cancel path after the timer, or in the accept path after the button, would leave both tests green.

The third gap is the more serious one. Both present cases assume that the published SQL is good. An accepted update replaces the contents of MONTADORAS, and the user's catalogue depends on that replacement being all or nothing. The update manager is documented to refill a table inside its own transaction and to roll it back when a file fails. From this screen, however, nothing checks that the old makes are still there afterwards.

I therefore want three new cases: cancelling the timer's question, accepting the menu's question, and accepting an update whose SQL breaks. I also want the existing menu case to check that the panel is hidden after cancelling. At present it checks that the question is gone and that the table is unchanged, but it says nothing about FAtualizacao, the widget that lies over the screen during a check.

The new cases need steps that now stand inline in the two tests. The timer case finds lstModalidades and clicks the centre of its first item, then expects tbiMontadora. The menu case clicks btnMenu and then btnConferirArquivos. I move these steps into the fixture as EntraNasMontadoras and ConfereArquivos, and the original tests call them. The tbiMontadora expectation moves with the click, so it runs wherever the click does and no check is lost.

An alternative is one parameterised test over trigger and answer. I decide against it because the outcomes differ too much: one case keeps the tab, another returns to the start list, and a third needs different SQL on the server. The body would mostly be conditions on the parameters. Separate tests with two shared navigation steps read better, and a failing test's name says which path broke.

For the cancelled timer question the starting tab matters. If the test stayed on the start list, an unwanted return to that list would go unnoticed. So the case enters the makes list before the question appears. After imgCancel it expects tbiMontadora still, because the screen's callback for a finished update belongs to a run, and cancelling starts none. It also expects no message, a hidden panel and the same makes as before.

I compare the table with a copy read at the start of the test instead of repeating the literal list. The original tests already pin the four makes of the test catalogue by name, so another copy of those literals adds nothing. What the new cases claim is that the table did not change, and comparing Montadoras() before and after says exactly that. The copy must be taken before the screen is shown, so that no check can run first.

The accepted menu question needs known contents for the new table. I publish two rows of its own, MARCA A with id 1 and MARCA B with id 5. The case then expects exactly those two names, in that order, since Montadoras() sorts by ID_MONTADORA. Under the present tests, an accept path from the button that did nothing would pass unnoticed. Under the new case the table would still hold the four original makes and the comparison would fail.

That case also reads OK_UPDATE with a default of true, as the timer case does. A false result can then only come from a stored value, not from a missing key. The tab check is weaker here, because the test never leaves the start list before opening the menu. It still states where the user ends up, and the timer case covers an actual return. I prefer this to opening the menu from the makes list, where the header's behaviour would first have to be checked.

For the failing file, the first statement inserts MARCA A into MONTADORAS and the second inserts into TABELA_INEXISTENTE. The first line is valid on purpose. If the file failed at once, a refill that committed row by row could lose the old makes, but it would leave no sign of a half-filled table. With a valid first row, a refill without a rollback would leave a single make, MARCA A. A correct one leaves the four makes that were read beforehand.

I choose a missing table over a duplicate id for the failure. A duplicate fails only if the column carries a uniqueness constraint, which depends on the test catalogue's schema. A statement that names a table absent from the database fails in SQLite whatever the schema of MONTADORAS is. I also prefer this to deleting the zip from the server, because that would test a failed download, which probably stops before the table is touched at all.

The failing case starts from the makes list and answers the timer's question. The view's AtualizacaoConcluida is documented to run when an update run has ended, whatever it achieved, so the screen should be back at tbiModalidades. This also shows that the accepted run really took place. Without it, an unchanged table could simply mean that imgOk did nothing. I leave out any expectation about the error text, since its wording still has to be checked, and about OK_UPDATE after a failure.

Replacing the SQL on the server needs a little care. PublicaSql writes a zip to a fixed name, and the fixture has already published one for montadoras. Whether the zip helper overwrites or appends is something I would have to check, so TrocaSqlPublicado removes the old file before it publishes the new one. That needs QFile, which I include explicitly. The lists stay as they are, because their differing CRCs are what makes the check ask the question.

Waiting for the timer's question goes through EsperaAte, as in the present timer case, so no test hard-codes the timer's interval. The new timer cases wait for the window to be exposed before they click, just as the existing one does. ASSERT guards the question in each new case, because answering a dialog that is not on screen would only produce confusing failures later. The opening comment of the file also describes only the original pairings, so I extend it to mention both answers and the failing SQL.

@@ -2,7 +2,9 @@
  * Tests the selection screen's update check end to end. Once the screen is shown, a single-shot
  * timer asks whether to update. Answering yes reloads the makes table from the test server, hides
  * the panel, returns to the start tab and clears the OK_UPDATE setting. The menu's check-files
- * button asks right away instead, and cancelling leaves the catalogue as it was. The fixture wires
+ * button asks right away instead. Both questions are answered with yes and with cancel, and
+ * cancelling leaves the catalogue and the current tab as they were. An update whose SQL fails
+ * halfway keeps the installed makes. The fixture wires
  * the selection screen to the update panel, and member order keeps the environment and server
  * alive longer than both.
  */
@@ -16,6 +18,7 @@
 #include "update/http_lib.h"
 #include "update/servidor_atualizacao.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,6 +69,25 @@
             nomes << consulta->Fields(0).AsString();
         return nomes;
     }
+    // Puts other SQL on the server in place of the zip published by the fixture.
+    void TrocaSqlPublicado(const QByteArray& sql) {
+        QFile::remove(FServidor.Publicado(QStringLiteral("montadoras.zip")));
+        FServidor.PublicaSql(QStringLiteral("montadoras"), sql);
+    }
+    // From the start list to the makes tab, by a click on the first modality.
+    void EntraNasMontadoras() {
+        auto* modalidades = FFrm->findChild<QListWidget*>(QStringLiteral("lstModalidades"));
+        QTest::mouseClick(modalidades->viewport(), Qt::LeftButton, {},
+                          modalidades->visualItemRect(modalidades->item(0)).center());
+        EXPECT_EQ(FFrm->TabAtual()->objectName(), QStringLiteral("tbiMontadora"));
+    }
+    // The check button sits in the menu, so the menu is opened first.
+    void ConfereArquivos() {
+        QTest::mouseClick(FFrm->findChild<QPushButton*>(QStringLiteral("btnMenu")),
+                          Qt::LeftButton);
+        QTest::mouseClick(FFrm->findChild<QPushButton*>(QStringLiteral("btnConferirArquivos")),
+                          Qt::LeftButton);
+    }
     QTimer* Timer() const {
         return FFrm->findChild<QTimer*>(QStringLiteral("tmrVerificaAtualizacao"));
     }
@@ -85,12 +107,7 @@
     // Showing the screen starts the check timer once; it does not repeat.
     EXPECT_TRUE(Timer()->isSingleShot());
     // Into the makes list, so the return to the start list shows.
-    auto* modalidades = FFrm->findChild<QListWidget*>(QStringLiteral("lstModalidades"));
-    // Clicking the first modality moves to the makes tab, so returning to tbiModalidades after the
-    // update can be observed.
-    QTest::mouseClick(modalidades->viewport(), Qt::LeftButton, {},
-                      modalidades->visualItemRect(modalidades->item(0)).center());
-    EXPECT_EQ(FFrm->TabAtual()->objectName(), QStringLiteral("tbiMontadora"));
+    EntraNasMontadoras();
 
     // Waits for the timer to fire and show its question.
     ASSERT_TRUE(teste::EsperaAte([] { return ControllerMensagemVisivel(); }));
@@ -111,12 +128,45 @@
     EXPECT_FALSE(ReadBoolean(QStringLiteral("ATUALIZACAO"), QStringLiteral("OK_UPDATE"), true));
 }
 
+TEST_F(SelecaoAtualizacaoTest, CancelarAPerguntaDoTimerMantemOCatalogoEATela) {
+    const QStringList antes = Montadoras();
+    FFrm->ShowModalidades();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FFrm.get()));
+    EntraNasMontadoras();
+    ASSERT_TRUE(teste::EsperaAte([] { return ControllerMensagemVisivel(); }));
+    ASSERT_EQ(Mensagem(), Traduz(QStringLiteral("ExisteAtualizacao")));
+
+    Responde("imgCancel");
+
+    EXPECT_FALSE(ControllerMensagemVisivel());
+    EXPECT_FALSE(FAtualizacao.isVisible());
+    EXPECT_EQ(Montadoras(), antes);
+    // No update ran, so the user stays where the question found them.
+    EXPECT_EQ(FFrm->TabAtual()->objectName(), QStringLiteral("tbiMontadora"));
+}
+
+TEST_F(SelecaoAtualizacaoTest, SqlComErroMantemAsMontadorasInstaladas) {
+    const QStringList antes = Montadoras();
+    // The first row is valid, so a refill without rollback would leave only that row.
+    TrocaSqlPublicado("INSERT INTO MONTADORAS VALUES (1, 'MARCA A', 0, 1);\r\n"
+                      "INSERT INTO TABELA_INEXISTENTE VALUES (1);\r\n");
+    FFrm->ShowModalidades();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FFrm.get()));
+    EntraNasMontadoras();
+    ASSERT_TRUE(teste::EsperaAte([] { return ControllerMensagemVisivel(); }));
+    ASSERT_EQ(Mensagem(), Traduz(QStringLiteral("ExisteAtualizacao")));
+
+    Responde("imgOk");
+
+    EXPECT_EQ(Montadoras(), antes);
+    EXPECT_FALSE(FAtualizacao.isVisible());
+    // The run has ended, though without success: the screen is back at the start list.
+    EXPECT_EQ(FFrm->TabAtual()->objectName(), QStringLiteral("tbiModalidades"));
+}
+
 TEST_F(SelecaoAtualizacaoTest, ConferirArquivosVerificaNaHoraENaoDeixaOCatalogo) {
     FFrm->ShowModalidades();
-    // The check button sits in the menu, so the menu is opened first.
-    QTest::mouseClick(FFrm->findChild<QPushButton*>(QStringLiteral("btnMenu")), Qt::LeftButton);
-    QTest::mouseClick(FFrm->findChild<QPushButton*>(QStringLiteral("btnConferirArquivos")),
-                      Qt::LeftButton);
+    ConfereArquivos();
 
     // Asked at once, not at the timer's end.
     EXPECT_FALSE(Timer()->isActive());
@@ -125,6 +175,22 @@
     EXPECT_FALSE(ControllerMensagemVisivel());
     // After cancelling, the table is untouched.
     EXPECT_EQ(Montadoras(), (QStringList{"FIAT", "VOLKSWAGEN", "VOLVO (PESADOS)", "FORD"}));
+    EXPECT_FALSE(FAtualizacao.isVisible());
+}
+
+TEST_F(SelecaoAtualizacaoTest, ConferirArquivosESimAtualizaOCatalogo) {
+    TrocaSqlPublicado("INSERT INTO MONTADORAS VALUES (1, 'MARCA A', 0, 1);\r\n"
+                      "INSERT INTO MONTADORAS VALUES (5, 'MARCA B', 0, 1);\r\n");
+    FFrm->ShowModalidades();
+    ConfereArquivos();
+    ASSERT_EQ(Mensagem(), Traduz(QStringLiteral("ExisteAtualizacao")));
+
+    Responde("imgOk");
+
+    EXPECT_EQ(Montadoras(), (QStringList{"MARCA A", "MARCA B"}));
+    EXPECT_FALSE(FAtualizacao.isVisible());
+    EXPECT_EQ(FFrm->TabAtual()->objectName(), QStringLiteral("tbiModalidades"));
+    EXPECT_FALSE(ReadBoolean(QStringLiteral("ATUALIZACAO"), QStringLiteral("OK_UPDATE"), true));
 }
 
 } // namespace
